A write ban set by ZakazZapis covers a single kind of statement, and its UPDATE OF form takes a single column. A rollback test that needs a table to refuse both inserts and updates, or changes to two columns, has to set and lift several bans by hand.

Let one call to ZakazZapis or PovolZapis name several kinds joined with OR, as in "INSERT OR UPDATE", and several columns, as in "UPDATE OF NAZEV, AUTOR". Setting a ban again with another condition should also put the new condition in force on a file database, as it already does on the server.

ZakazZapis and PovolZapis both start by asking JmenoZakazu for a trigger name. That function also decides which event texts are acceptable. Its pattern covers the whole text and admits INSERT, UPDATE, DELETE or UPDATE OF with one column. The rest of the code assumes this shape: one accepted text, one name, one trigger.

The restriction shows as soon as a test needs a wider ban. ZakazZapis(db, "KNIHY", "INSERT OR UPDATE") does not match the pattern, so it throws "ZakazZapis: INSERT OR UPDATE na KNIHY nelze zakázat." The text "UPDATE OF NAZEV, AUTOR" is refused as well, because the character class for the column has neither a comma nor a space. Some tests in the program keep the table and the event in variables and pass them to ZakazZapis or PovolZapis, so a single text that describes the whole ban suits them better than a list of calls.

There is a second weakness in the same place, and it concerns the condition. The server branch uses CREATE OR REPLACE TRIGGER, so a later call replaces the earlier condition. The file branch uses CREATE TEMP TRIGGER IF NOT EXISTS, and the name does not include the condition. Suppose a test bans UPDATE on KNIHY with OLD.ID_KNIHY_KNIHY = 4 and then calls again with OLD.ID_KNIHY_KNIHY = 9. On the server book 9 is protected. On a file the second call does nothing without any error, and book 4 stays protected. The present comment admits this and tells the caller to use PovolZapis first, but a fixture should not mean two different things on two engines.

The simplest idea for the wider ban would be to let the pattern accept OR and pass the text straight into the statement. PostgreSQL accepts BEFORE INSERT OR UPDATE, but SQLite takes one event per trigger, so this would work on one engine only. It would also give the combined trigger a name of its own. A ban set as "INSERT OR UPDATE" could then not be lifted as "UPDATE OR INSERT", nor one kind at a time.

I therefore split the text into single events and give each event its own trigger on both engines. A new helper, RozlozUdalost, does the splitting and the checking and returns a list of SZakaz values, each holding an event and a trigger name. JmenoZakazu is left with building the name. For "INSERT OR UPDATE" on KNIHY the list holds INSERT with zakaz_KNIHY_INSERT and UPDATE with zakaz_KNIHY_UPDATE. These are the names that two separate calls produce today, so bans set together can be lifted separately and the other way round.

Column lists get the same treatment, although both engines accept a list after UPDATE OF. "UPDATE OF NAZEV, AUTOR" becomes two events, UPDATE OF NAZEV and UPDATE OF AUTOR. A statement that sets either column hits one of the triggers and fails, which is what a single trigger over the list would do. In return the order of the columns does not matter when the ban is lifted. The names also stay short, whereas a name built from a long list could pass PostgreSQL's limit on identifier length and be cut.

The checks have to stay as strict as they are, because the table and the events go into statement text and cannot be bound as parameters. I convert the whole text to upper case, split it on OR with a space on each side, and match each part against a pattern anchored at both ends. Inside a column list a comma may be followed by one space or by none. An empty event text still gives one empty part, which the pattern refuses, and the table name is checked along with each part. The exception keeps its wording and quotes the caller's full text, so an unsupported single event such as "TRUNCATE" reads exactly as before.

Checking is finished before any SQL runs, because RozlozUdalost returns only after it has accepted every part. "INSERT OR TRUNCATE" therefore throws without leaving a ban on INSERT behind. If I checked and created in one loop, the first trigger would already exist when the second part was refused, and the test would continue with a ban that it never knowingly set.

To make the condition current on a file, the file branch drops the temporary trigger and then creates it afresh. SQLite has no CREATE OR REPLACE TRIGGER, so this pair is the direct equivalent of what the server branch does. The drop uses IF EXISTS and therefore also suits a first call. With the two conditions from the example above, the second call now leaves zakaz_KNIHY_UPDATE with the condition for book 9 on both engines. A repeated call with an unchanged condition just ends with an identical trigger.

The drop is now needed in two places, so I put its text in PrikazZruseni, which PovolZapis also uses. The two forms stay as they are: ON with the table for the server, the temp schema for a file. PrikazZakazu holds the text that creates a ban. The condition is put in parentheses on both engines now, where the file form used to go without them, and this does not change its meaning.

I collect the statements of one call in a QStringList, join them with semicolons and hand them to ProvedPrimo once. The engine interface allows several statements in one text, and the server branch already relies on that for its function and trigger. The shared function zakaz_zapisu() needs creating only once per call, ahead of the triggers. The semicolon inside the SQLite trigger body is nothing new either, since the present statement has one too.

I considered wrapping ZakazZapis in a CTransakce so that a failure halfway would undo everything. I leave it out, because these helpers are called around code whose own transactions are under test, and an extra savepoint there is more likely to confuse than to help. The cost is small: a condition with a syntax error on a file now throws after the older ban of the same name has been dropped. The test gets the exception in either case.

A condition applies to every event in the text, so it has to make sense for each of them. NEW suits "INSERT OR UPDATE" and OLD suits "UPDATE OR DELETE". An INSERT has no OLD row and a DELETE has no NEW row, which is already so for single bans. I do not try to analyse the condition, because recognising OLD or NEW inside arbitrary SQL would be guesswork, and the engine reports the mistake itself.

Tests should pin down a few things on both engines. After "insert or update" on KATEGORIE, an insert and an update both fail while a delete succeeds, and lifting "UPDATE" alone lets updates through while inserts still fail. After "UPDATE OF NAZEV, AUTOR" on KNIHY, setting either column fails and setting KOD succeeds. Two calls with different conditions leave the second in force, and "INSERT OR TRUNCATE" throws and leaves inserts allowed. The existing calls with a single event need no adjustment, since their trigger names do not change.

@@ -3,8 +3,8 @@
  * writes. The adding functions follow one path: a transaction, a recordset opened on no rows, a
  * number from VezmiCislo, the fields, Update, and Potvrd last. PridejKnihu can call
  * PridejKategorii, while Pujc needs books that exist already. ZakazZapis and PovolZapis meet
- * through the trigger name both get from JmenoZakazu, and JeNaServeru chooses the SQL for the
- * engine.
+ * in RozlozUdalost, which splits an event text into single events, each with a trigger of its own
+ * under a name from JmenoZakazu. JeNaServeru chooses the SQL for the engine.
  */
 #include "support/Fixtura.h"
 
@@ -142,20 +142,73 @@
 
 namespace {
 
-// The trigger's name; the table and the event go into statement text, so they are checked.
+// One kind of write to forbid, and the trigger that forbids it.
+struct SZakaz {
+    QString strUdalost; // as the statement takes it: INSERT, or UPDATE OF with one column
+    QString strJmeno;
+};
+
+// The trigger's name for a single event in upper case: KNIHY with "UPDATE OF NAZEV" gives
+// zakaz_KNIHY_UPDATE_OF_NAZEV. The condition is not part of the name.
 QString JmenoZakazu(const QString& strTabulka, const QString& strUdalost) {
-    // Names cannot be bound as parameters, so both patterns cover the whole text. The event may
-    // come in lower case, the table may not, and UPDATE OF takes a single column.
+    return QStringLiteral("zakaz_%1_%2").arg(strTabulka, QString(strUdalost).replace(u' ', u'_'));
+}
+
+// The single events of a text: "INSERT OR UPDATE OF NAZEV, AUTOR" gives INSERT, UPDATE OF NAZEV
+// and UPDATE OF AUTOR. SQLite takes one event per trigger, and with a trigger for each event the
+// bans set together can be lifted one by one and in any order.
+QList<SZakaz> RozlozUdalost(const QString& strTabulka, const QString& strUdalost) {
+    // The table and the events go into statement text. Names cannot be bound as parameters, so
+    // each pattern covers the whole of what it checks. The events may come in lower case, the
+    // table may not.
     static const QRegularExpression udalost(
-        QStringLiteral("^(INSERT|UPDATE|DELETE|UPDATE OF [A-Z_]+)$"));
+        QStringLiteral("^(INSERT|UPDATE|DELETE|UPDATE OF [A-Z_]+(, ?[A-Z_]+)*)$"));
     static const QRegularExpression jmeno(QStringLiteral("^[A-Z_]+$"));
-    if (!udalost.match(strUdalost.toUpper()).hasMatch() || !jmeno.match(strTabulka).hasMatch()) {
-        throw CDatabazovaChyba(
-            QStringLiteral("ZakazZapis: %1 na %2 nelze zakázat.").arg(strUdalost, strTabulka));
-    }
-    // KNIHY with "update of NAZEV" gives zakaz_KNIHY_UPDATE_OF_NAZEV. The condition is not part of
-    // the name.
-    return QStringLiteral("zakaz_%1_%2").arg(strTabulka, strUdalost.toUpper().replace(u' ', u'_'));
+    const QString strSeSloupci = QStringLiteral("UPDATE OF ");
+    QList<SZakaz> zakazy;
+    const QStringList casti = strUdalost.toUpper().split(QStringLiteral(" OR "));
+    for (const QString& strCast : casti) {
+        if (!udalost.match(strCast).hasMatch() || !jmeno.match(strTabulka).hasMatch()) {
+            throw CDatabazovaChyba(
+                QStringLiteral("ZakazZapis: %1 na %2 nelze zakázat.").arg(strUdalost, strTabulka));
+        }
+        if (!strCast.startsWith(strSeSloupci)) {
+            zakazy.append(SZakaz{strCast, JmenoZakazu(strTabulka, strCast)});
+            continue;
+        }
+        const QStringList sloupce = strCast.mid(strSeSloupci.size()).split(u',');
+        for (const QString& strSloupec : sloupce) {
+            const QString strJedna = strSeSloupci + strSloupec.trimmed();
+            zakazy.append(SZakaz{strJedna, JmenoZakazu(strTabulka, strJedna)});
+        }
+    }
+    return zakazy;
+}
+
+// On the server a trigger's name belongs to its table, hence ON; in a file the temp schema is
+// named. Neither form fails when there is no such trigger.
+QString PrikazZruseni(bool bServer, const QString& strTabulka, const SZakaz& zakaz) {
+    return bServer
+               ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(zakaz.strJmeno, strTabulka)
+               : QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(zakaz.strJmeno);
+}
+
+// The server form needs the function zakaz_zapisu, the file form a name that is free.
+QString PrikazZakazu(bool bServer, const QString& strTabulka, const SZakaz& zakaz,
+                     const QString& strKdyz) {
+    // The condition brings its own trailing space, so the text stays valid with and without it.
+    const QString strPodminka =
+        strKdyz.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(strKdyz);
+    if (bServer) {
+        return QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4"
+                              "EXECUTE FUNCTION zakaz_zapisu()")
+            .arg(zakaz.strJmeno, zakaz.strUdalost, strTabulka, strPodminka);
+    }
+    // ABORT undoes the failing statement but leaves the transaction open, so the rollback is left
+    // to the tested code.
+    return QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 %4"
+                          "BEGIN SELECT RAISE(ABORT, 'x'); END")
+        .arg(zakaz.strJmeno, zakaz.strUdalost, strTabulka, strPodminka);
 }
 
 } // namespace
@@ -181,37 +234,35 @@
 // The server has no temporary triggers; the test's database is its own.
 void ZakazZapis(CDatabaze& db, const QString& strTabulka, const QString& strUdalost,
                 const QString& strKdyz) {
-    const QString strJmeno = JmenoZakazu(strTabulka, strUdalost);
-    if (JeNaServeru(db)) {
-        // PostgreSQL keeps a trigger's action in a function, here one shared by all the bans. The
-        // condition brings its own trailing space, so the text stays valid with and without it.
-        db.Stroj().ProvedPrimo(
+    // Every event is checked here, before the first statement runs.
+    const QList<SZakaz> zakazy = RozlozUdalost(strTabulka, strUdalost);
+    const bool bServer = JeNaServeru(db);
+    QStringList prikazy;
+    if (bServer) {
+        // PostgreSQL keeps a trigger's action in a function, here one shared by all the bans.
+        prikazy.append(
             QStringLiteral("CREATE OR REPLACE FUNCTION zakaz_zapisu() RETURNS trigger "
-                           "LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'x'; END$$; "
-                           "CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4"
-                           "EXECUTE FUNCTION zakaz_zapisu()")
-                .arg(strJmeno, strUdalost.toUpper(), strTabulka,
-                     strKdyz.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(strKdyz)));
-        return;
-    }
-    // ABORT undoes the failing statement but leaves the transaction open, so the rollback is left
-    // to the tested code. An existing ban is kept, even if the new condition differs; PovolZapis
-    // must remove it first.
-    db.Stroj().ProvedPrimo(
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 %4"
-                       "BEGIN SELECT RAISE(ABORT, 'x'); END")
-            .arg(strJmeno, strUdalost.toUpper(), strTabulka,
-                 strKdyz.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(strKdyz)));
+                           "LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'x'; END$$"));
+    }
+    for (const SZakaz& zakaz : zakazy) {
+        // SQLite cannot replace a trigger, so an existing ban is dropped first; the condition of
+        // the last call is then the one in force on both engines.
+        if (!bServer) {
+            prikazy.append(PrikazZruseni(bServer, strTabulka, zakaz));
+        }
+        prikazy.append(PrikazZakazu(bServer, strTabulka, zakaz, strKdyz));
+    }
+    db.Stroj().ProvedPrimo(prikazy.join(QStringLiteral("; ")));
 }
 
 void PovolZapis(CDatabaze& db, const QString& strTabulka, const QString& strUdalost) {
-    const QString strJmeno = JmenoZakazu(strTabulka, strUdalost);
-    // On the server a trigger's name belongs to its table, hence ON; in a file the temp schema is
-    // named. Neither form fails when there is no such trigger.
-    db.Stroj().ProvedPrimo(
-        JeNaServeru(db)
-            ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(strJmeno, strTabulka)
-            : QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(strJmeno));
+    const QList<SZakaz> zakazy = RozlozUdalost(strTabulka, strUdalost);
+    const bool bServer = JeNaServeru(db);
+    QStringList prikazy;
+    for (const SZakaz& zakaz : zakazy) {
+        prikazy.append(PrikazZruseni(bServer, strTabulka, zakaz));
+    }
+    db.Stroj().ProvedPrimo(prikazy.join(QStringLiteral("; ")));
 }
 
 QString Nazvy(CDatabaze& db, const QString& strTabulka) {
